createGroup refuses a group above the member cap, but addMembers lets an existing group grow past it, so the limit holds only at creation. Adding people who would push a group over the cap should fail, writing nothing and telling the user how many still fit.

createGroup compares members.size() with kMaxGroupMembers and throws a StateError when the list is too long. addMembers has no such comparison. Once fresh is known to be non-empty, it goes straight on to build the arrayUnion of the new uids for memberIds. The cap, which is 5000, is therefore a limit on the first member list and not on the group, and anyone who creates a small group and adds people later can exceed it.

The check belongs right after the fresh.isEmpty() return. At that point existing members and repeated uids are already filtered out, so only people who would take a new place are counted, and the change to the chat has not been built yet. Comparing uids.size() at the top would be simpler, but it would refuse a request that mostly repeats current members. I also decide against adding as many people as fit, because the order of uids would then decide who gets in. The whole request is refused with a StateError, the same type that createGroup uses, and the message gives the remaining room, so the user knows how far to shorten the selection.

Take a group of 4999 members and two new uids. Today both go into the arrayUnion, which takes the group to 5001. With the check, room is 1 and fresh.size() is 2, so the call throws and reports room for 1 more. With one new uid, fresh.size() equals room and the call proceeds as before. A group that already exceeds the cap would give a negative difference, so room is bounded below by 0 to keep the message sensible. If nobody is new, the result is still 0, even for a full group.

The count comes from the chat as it was read, so two people adding at the same moment could still overshoot slightly; closing that gap would need a transaction or a backend rule. The new-group screen also calls addMembers, and it still has to be checked that it shows the error text. Tests should pin down the exact fit, one person too many with memberIds unchanged afterwards, and a full group asked to add an existing member.

@@ -78,7 +78,8 @@
         members.append(uid);
     }
     // Counted after duplicates and invalid ids are gone and with the creator included, so the cap
-    // applies to the people who would really be in the group.
+    // applies to the people who would really be in the group. addMembers holds an existing group to
+    // the same cap.
     if (members.size() > kMaxGroupMembers) {
         throw base::StateError(
             QStringLiteral("Group too large — Zelqo caps groups at %1 members. You tried to "
@@ -155,6 +156,18 @@
         if (chat.bannedIds.contains(uid)) unbanned.append(uid);
     }
     if (fresh.isEmpty()) co_return 0;
+    // The cap from createGroup, applied to the people who are really new. A request that does not
+    // fit is refused whole and before the first write, so the order of uids never decides who gets
+    // in. A group already over the cap has room for nobody, hence the lower bound of 0.
+    const qsizetype room = std::max<qsizetype>(0, kMaxGroupMembers - chat.memberIds.size());
+    if (fresh.size() > room) {
+        throw base::StateError(
+            QStringLiteral("Group too large — a group has at most %1 members. This one has room "
+                           "for %2 more, and you tried to add %3.")
+                .arg(kMaxGroupMembers)
+                .arg(room)
+                .arg(fresh.size()));
+    }
     backend::Fields change{{kMemberIds, backend::Value::arrayUnion(toArray(fresh))}};
     // Re-adding lifts the ban; the backend lets only an admin do that.
     if (!unbanned.isEmpty())
